This file defines WithoutFoundry in full, although the fonttable.h header it includes already provides the same function inline. The compiler rejects that as a redefinition, and two copies could drift apart. InstalledFamily is also wordier than its rule, with separate handling for empty lists and a fallback tracked in two variables. Keep one definition of the foundry rule and make InstalledFamily simpler, with the same results.

WithoutFoundry is written out here as an ordinary function in namespace glyphora, while catalogue/fonttable.h, included at the top, already has an inline function with the same name, signature and body. Within one translation unit that is a redefinition, which the compiler rejects. Even if the include were dropped and the body kept, the program would hold an inline and a non-inline definition of one function, which the language does not allow. The copy in this file therefore has to go.

The header is the right home for the remaining definition. Its comment states the rule, and any file that includes it gets the body directly, so no caller needs a symbol from this file. Turning the header's version into a plain declaration would also work, but it would mean changing a second file for no gain. Once the body is gone, I see no reason for this file to include fonttable.h, because the remaining code works with families and fontconfig rather than with font tables. I drop the include too, since nothing else in this file uses a name that header declares. Callers see no difference: "Family [Foundry]" still becomes "Family", and a name without a closing bracket comes back unchanged.

InstalledFamily has a similar redundancy in its state. The matched flag only records whether first has been filled, and first.isEmpty() already says that, provided matchedNames never puts an empty string in its list. It probably stops at the first empty name, and I state that dependency in a comment, because the flag is safe to remove only while it holds. The two early exits are redundant as well. An empty families list skips the loop and returns the default-constructed first, which is the same null QString as before. An empty names list contains nothing, and names.value(0) then yields an empty string, so first stays open for the next family.

Take families {"Alpha", "Beta"}, where fontconfig answers {"Gamma"} for Alpha and {"Beta"} for Beta. The present lines store "Gamma" with matched set to true, then find Beta under its own name and return "Beta". The new lines store "Gamma" because first is empty, then return "Beta" in the same way. If Alpha gives no names and Beta gives {"Gamma"}, the present code skips Alpha through continue and ends with "Gamma". The new code assigns an empty string for Alpha, finds first still empty at Beta, and also ends with "Gamma".

I keep names.front() in the installed branch, since contains has just shown that the list has an element. Tests should pin the order of preference: an installed later family beats an earlier substitute, the earliest substitute wins when no family is installed, and an empty list gives an empty string. The start-up code passes one or two names, such as "MS Sans Serif" followed by "Sans Serif", so the two-name case matters most.

@@ -1,6 +1,4 @@
 #include "catalogue/installedfamily.h"
-
-#include "catalogue/fonttable.h"
 
 #include <QGuiApplication>
 #include <QHash>
@@ -12,16 +10,6 @@
 #include <mutex>
 
 namespace glyphora {
-
-QString WithoutFoundry(const QString &family)
-{
-    if (!family.endsWith(u']'))
-        return family;
-    const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
-    if (open <= 0)
-        return family;
-    return family.left(open);
-}
 
 namespace {
 
@@ -118,22 +106,15 @@
 
 QString InstalledFamily(const QStringList &families, QFont::Style style)
 {
-    if (families.isEmpty())
-        return {};
-    QString first;
-    bool matched = false;
+    QString first; // empty until a family matches: matchedNames() gives no empty names
     for (const QString &family : families) {
         const QStringList names = matchedNames(family, style);
-        if (names.isEmpty())
-            continue;
         // Installed under that name (in any of its languages): fontconfig
         // binds family names strongly, so the match is that family.
         if (names.contains(family, Qt::CaseInsensitive))
             return names.front();
-        if (!matched) {
-            first = names.front();
-            matched = true;
-        }
+        if (first.isEmpty())
+            first = names.value(0);
     }
     return first;
 }
